With answer6C set, SimCard cannot complete the exchanges it is meant to simulate. An Admin seed request with Le 00 gets 6C 20, but the repeat with Le 20 gets 6D 00. A 256-byte answer to Le 00 is refused with 6C 00 forever, and GET RESPONSE ignores its Le. Separately, a command answered by a fault leaves an older held answer for the next GET RESPONSE to collect.

Repeating a command with the length from 6C should succeed and yield the seed the card would have given without the refusal. A faulted command should discard the held answer, unless it is itself GET RESPONSE. Behaviour without answer6C should otherwise stay the same.

The header describes answer6C as "a command whose Le is not the answer's length gets 6C", and the point of 6C is that the host repeats the command with the length it was given. So the simulated card has to accept the repeat. In answer(), the 6C check runs after appletAnswer has produced a response, and it compares command[4] with dataLength directly. That is right for the example in the comment, where Le 00 with 8 data bytes gets 6C 08, but it goes wrong for some other lengths.

The clearest failure is the Admin seed. Its request is defined with Le 00, meaning whatever the card gives, and seedBytes is 32 by default. The first request passes the le lambda because its Le is the expected value, and the 6C check turns the 32-byte answer into 6C 20. The host then sends 80 8C 00 00 20. Now le compares 20 with 00 and fails, so the command falls through to the answer for unknown commands, 6D 00. The card has told the host to send a request that it then rejects.

The cause is that two places judge Le. The le lambda demands one fixed value, while the 6C check wants the actual length, and for the Admin seed these differ. I want only one judge when answer6C is set. The lambda will therefore accept any Le in that mode and leave the comparison to answer(). Without answer6C the lambda keeps its strict test, which is useful because it catches a program that sends the wrong Le for a seed.

I considered accepting just the two values 00 and the current seedBytes in the Admin branch. That would repair the one sequence, but it would copy the length rule into a second place. It would also leave the GOST seed answering 6D 00 to a wrong Le while answer6C is set, although the header promises 6C. With the relaxed lambda, a GOST seed request with Le 10 gets 6C 20, and the repeat with Le 20 goes through.

The second failure is the encoding of 256. In a short command, Le 00 asks for 256 bytes. If seedBytes is 256 and the request has Le 00, the present comparison is 0 against 256, which differ, so the card answers 6C 00. The host repeats with Le 00, gets 6C 00 again, and never reaches the data. A small helper, lengthByte, will map a length to its one-byte form, and wrongLe will compare Le with that byte. For 256 the byte is 00, so the first request already matches and receives all 256 bytes plus the status word.

Lengths above 256 need a decision, because seedBytes is a plain size_t and a test may set it large to overflow the program's buffer. With 300 bytes, the present cast yields 6C 2C, and a repeat with Le 2C would still be compared with 300 and refused again. I will represent everything from 256 upwards as 00. A request with Le 00 then gets the whole 300-byte answer, as it does when answer6C is off, and any other Le gets 6C 00, which leads to that same request. The 61 status uses the same helper, so the announced length and the length checked later cannot disagree.

GET RESPONSE is the third gap. It returns the held answer through std::exchange before the 6C check is reached, so its Le is never examined. Suppose 32 data bytes are held and the host sends 00 C0 00 00 10 with answer6C set: today it gets all 34 bytes. It should get 6C 20, and the answer must stay held so that the repeat with Le 20 can collect it. A GET RESPONSE without an Le byte is not five bytes long, so wrongLe is false for it and it still collects the answer. The program asks for the length that 61 announced, so its normal exchanges should not change.

A refusal should also leave no trace on the card. The seed generator hashes randomCounter_, which is incremented for each 32-byte block, and the response is computed before the length is compared. Once repeats work, a refused seed request would use up one block and the repeat would return the next one. I will save the counter before calling appletAnswer and restore it when 6C is sent. The first Admin seed then comes from counter value 1 with or without answer6C, so a test can compare the two runs byte for byte.

Restoring the counter is enough because wrongLe is true only for five-byte commands. A select by name carries an eight-byte AID and is therefore longer, so a refused command cannot have changed the selected applet. Predicting the length before running the applet would avoid the restore, but it would need a second table of answer lengths beside the applet code, which is worse.

The last problem concerns the held answer and faults. A forced answer returns before pending_.clear() is reached. Suppose a checksum command gets 61 20 and its answer is held, and the next command matches a fault that answers 69 85. A GET RESPONSE after that still returns the first command's checksum, contrary to the comment that any other command discards it. Clearing pending_ at the top of answer(), unless the command is GET RESPONSE, makes the comment true.

I keep the held answer when the faulted command is GET RESPONSE itself. A test may force a single error on the first GET RESPONSE and expect a second one to fetch the data, and that works today. This exception is also why the clear cannot simply move above the loop without a condition. Faults are still counted and chosen exactly as before.

Tests should pin the Admin seed sequence 00, then 6C 20, then 20 giving 32 bytes and 90 00, with the same bytes as a card without answer6C. They should also cover a 256-byte seed answered at once, a GET RESPONSE with a wrong Le followed by a correct one, and a faulted command after 61 whose later GET RESPONSE gets 6D 00. The opening comment and the one in random() describe the processing order and the counter, so both need a sentence about the new rules.

@@ -3,6 +3,8 @@
  * message is a two-byte big-endian length followed by a payload. One-byte payloads are power and
  * ATR requests; longer ones are command APDUs. A command goes through the faults, a pending GET
  * RESPONSE buffer, the applet emulation, an optional 61 or 6C rewrap and finally the responder.
+ * Any command but GET RESPONSE drops the pending buffer first, even if a fault then answers it. A
+ * command refused with 6C changes nothing on the card, so that its repeat gets the real answer.
  * The log and responder are shared with the test thread under logMutex_, and resets_ is atomic;
  * all other state belongs to the card thread.
  */
@@ -33,6 +35,23 @@
 Bytes ok(Bytes data) {
     data.insert(data.end(), {0x90, 0x00});
     return data;
+}
+
+bool hasHeader(const Bytes& command, cardcmd::Header h) {
+    return startsWith(command, {h.cla, h.ins, h.p1, h.p2});
+}
+
+// The byte that stands for a data length in Le, 61 xx and 6C xx, where 00 means 256. Longer
+// answers do not fit a short command; they count as 00 too, so that Le 00 gets them whole.
+unsigned char lengthByte(size_t dataLength) {
+    if (dataLength >= 256) return 0x00;
+    return static_cast<unsigned char>(dataLength);
+}
+
+// Applies only to a command that is just a header plus Le, and only if there is data to send. For
+// example, Le 00 is wrong for 8 data bytes but right for 256.
+bool wrongLe(const Bytes& command, size_t dataLength) {
+    return command.size() == 5 && dataLength > 0 && command[4] != lengthByte(dataLength);
 }
 
 // Loops over partial reads. It returns false on end of stream or on error, which ends the card's
@@ -89,7 +108,7 @@
     while (out.size() < len) {
         // Deterministic: each 32-byte block hashes a counter that persists across insertions, and
         // the counter byte repeats after 256 blocks. Asking for 40 bytes takes two blocks and
-        // keeps the first 40.
+        // keeps the first 40. answer() sets the counter back when it refuses the command with 6C.
         const Bytes block = checksum({'R', 'N', 'D', static_cast<unsigned char>(++randomCounter_)}, 32);
         out.insert(out.end(), block.begin(), block.end());
     }
@@ -194,6 +213,10 @@
 }
 
 Bytes SimCard::answer(const Bytes& command) {
+    // Any command but GET RESPONSE discards the held answer, also when a fault answers it. A fault
+    // on GET RESPONSE itself leaves the answer held for the next try.
+    const bool getResponse = hasHeader(command, cardcmd::kGetResponse);
+    if (!getResponse) pending_.clear();
     // Every matching fault counts the command, whichever of them answers.
     const Bytes* forced = nullptr;
     for (size_t i = 0; i < faults.size() && i < faultHits_.size(); ++i) {
@@ -204,22 +227,29 @@
         if (forced == nullptr && (faults[i].nth == 0 || faults[i].nth == faultHits_[i])) forced = &faults[i].answer;
     }
     if (forced != nullptr) return *forced;
-    const cardcmd::Header g = cardcmd::kGetResponse;
-    // GET RESPONSE hands back the held answer once; any other command discards it.
-    if (startsWith(command, {g.cla, g.ins, g.p1, g.p2}) && !pending_.empty()) return std::exchange(pending_, {});
-    pending_.clear();
+    // GET RESPONSE hands back the held answer once. A refusal with 6C does not count: the answer
+    // stays held for the repeat with the right Le.
+    if (getResponse && !pending_.empty()) {
+        const size_t heldLength = pending_.size() - 2;
+        if (answer6C && wrongLe(command, heldLength)) return {0x6C, lengthByte(heldLength)};
+        return std::exchange(pending_, {});
+    }
+    const unsigned counterBefore = randomCounter_;
     const Bytes response = appletAnswer(command);
     const size_t dataLength = response.size() - 2;
     // Only commands that carry data are deferred. For example, a 34-byte response is held and 61
     // 20 is sent in its place.
     if (answer61 && command.size() > 5 && dataLength > 0) {
         pending_ = response;
-        return {0x61, static_cast<unsigned char>(dataLength)};
-    }
-    // Applies only to a command that is just a header plus Le. For example, Le 00 with 8 data
-    // bytes gets 6C 08.
-    if (answer6C && command.size() == 5 && dataLength > 0 && command[4] != dataLength)
-        return {0x6C, static_cast<unsigned char>(dataLength)};
+        return {0x61, lengthByte(dataLength)};
+    }
+    // For example, Le 00 with 8 data bytes gets 6C 08.
+    if (answer6C && wrongLe(command, dataLength)) {
+        // The host never sees this response, so the repeat must draw the same random bytes. The
+        // counter is all that a five-byte command can have changed.
+        randomCounter_ = counterBefore;
+        return {0x6C, lengthByte(dataLength)};
+    }
     return response;
 }
 
@@ -230,7 +260,12 @@
         return c.size() >= 4 && c[0] == h.cla && c[1] == h.ins && c[2] == h.p1 && c[3] == h.p2 &&
                (length == 0 || c.size() == length);
     };
-    const auto le = [&c, &is](Header h, unsigned char value) { return c.size() == 5 && c[4] == value && is(h); };
+    // For the seed requests: the header plus the one Le the program should send. With answer6C any
+    // Le passes here, because answer() then compares it with the answer's length; a repeat after
+    // 6C carries that length and not the usual value.
+    const auto le = [this, &c, &is](Header h, unsigned char value) {
+        return c.size() == 5 && (answer6C || c[4] == value) && is(h);
+    };
     // Lc must equal the AID length and the command must be exactly that long. An unknown AID
     // leaves nothing selected.
     if (is(kSelectByName, 5 + kAidBytes) && c[4] == kAidBytes) {
